The adapters dialog tests undo their changes in their last lines, so a failed assertion or an exception leaves a router in the process-wide registry and the settings unrestored. Later tests of the same run can then fail for a reason that is not theirs. Routers that a test adds and settings that it saves should be put back however it ends.

Two cases also need coverage: two interfaces of one SNMP router, of which only the ticked one becomes active with OK, and a gateway kept by Cancel, found again in a newly opened dialog. An interface missing from the router dialog should fail with its own message.

The SNMP test copies `Settings()` into `saved` at its start and assigns it back in its last statement. The router is removed a few lines earlier with `GetAdapterList().Remove(item)`, followed by `view.RebuildAdapterMenu()`. The UPnP test also ends with a plain `Remove(item)`. All of this cleanup runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_EQ(answer.Answered(), 1)` returns from the function when it fails, and an exception leaves the body as well. The registry is one object for the whole process, so a router left in it is still there when the next test builds a dialog, and that test then sees a row it did not make. The first failure is genuine, but the ones after it may be mere consequences, and they cost time to tell apart.

Take the SNMP test with `Answered()` returning 0 instead of 1. Today the function returns at that line, `saved` is destroyed as an ordinary copy, and `Settings()` keeps whatever it held at that moment. The pending `DeferredDelete` events are not sent there either. If a later assertion fails after one router was added to a registry of n entries, n + 1 entries remain. With the cleanup in destructors, the same early return sends the events, assigns the settings back and brings the registry back to n entries.

I therefore want the cleanup tied to scope. gtest's `TearDown` would also run after a failed assertion, but it runs after every local of the test body is gone, including the view whose menu has to be rebuilt. A local object destroyed at a chosen point between the dialogs and the view fits better, because the order of destruction follows from the order of declaration.

`TAddedRouters` notes the registry's items when it is made and, when it is destroyed, removes the SNMP and UPnP items that are not among them. It looks only at those two kinds because a monitoring view may also register local interfaces it finds, and the old cleanup left those alone. It collects the pointers first and removes afterwards, since removing from the list while iterating over it would invalidate the iteration.

Its place among the declarations matters. It has to come after the view, because creating the view probably loads the registry and so replaces the items, and because its destructor calls `RebuildAdapterMenu` on that view. It has to come before the dialogs, whose rows hold pointers to the adapters. The dialogs then go first, the routers second and the view last. The comment on the class states this rule. The UPnP test has no view, so the pointer defaults to `nullptr` and no menu is rebuilt.

`TSavedSettings` does the same for the settings. Its destructor first sends the `DeferredDelete` events and then assigns the saved copy, which is the order the last lines of the SNMP test use now. I declare it after `router`, so that objects released with `deleteLater` still go while the router's namespace exists, as they do today. The inner block of that test is no longer needed for the order, but I leave it, because dropping it would only reindent the test.

With the cleanup safe, I can add the case I miss most: two interfaces of the same router. The identity of an SNMP router is its settings once the secrets are opened, and the interface should be part of them. If the comparison ignored the interface, choosing `d0` after `wan0` would wrongly select the existing row, and a test that only ever chooses `wan0` would not notice.

Suppose the dialog opens with 4 rows. Choosing `wan0` makes 5 rows, with the new one at index 4, and choosing `d0` makes 6 rows with index 5 current. Choosing `wan0` a third time must leave 6 rows and move the current row back to 4. That last step also shows that the lookup finds the right one of two routers, which a registry with a single router cannot show.

The same test then unticks the `d0` row and presses OK. The dialog turns every row's tick into the adapter's active state, so `wan0` must be active and listed in the tray menu, while `d0` stays inactive and has no entry there. I keep one router ticked on purpose: whether the dialog accepts OK with nothing ticked is a separate question that still has to be checked, and this case should not depend on the answer.

Both SNMP tests need the same steps in the router dialog, so the body of the present handler moves into `ChooseInterface`, which takes the interface name. I pass the name at each call instead of storing a reference to it in a returned handler, because such a handler could outlive a temporary string. The new test's lambda reads a local variable, so one `TModalAnswer` serves all three openings.

Moving those steps also shows a small awkwardness. `findText` returns -1 for a name that is not in the combo box, and the present lambda hands that straight to `setCurrentIndex` and then returns true. The test then probably fails only when the router dialog refuses OK, which says little about the cause. The helper checks for a negative index, reports which interface is missing together with the agent's log, and cancels the dialog.

The UPnP test ends by cancelling and checking that the router stays, inactive, but it looks only through the dialog that was just closed. What a user sees is the next dialog. I open a second one over the same sources and expect `rows + 1` rows, with the same adapter at `row`, unticked because it is not active. Choosing the gateway there must select that row, so I set the current row to -1 first; otherwise the check could pass without the dialog doing anything.

For that second dialog `accept` has to become true again, since the handler reads it by reference and the previous opening cancelled. The count of answered dialogs is then 4. I do not check whether choosing the gateway again ticks its row, because I know of no rule that settles it. None of the existing checks is dropped, and the explicit `Remove` calls go away only because `TAddedRouters` takes over their work.

@@ -4,11 +4,14 @@
  * dialog while the click on the button waits, and the tests then look at the list row, the
  * registry entry behind it, the tray menu and the polls. A chosen router is registered at once but
  * becomes active with OK, and choosing a known one again selects its row. The registry is shared
- * by the whole process, so each test removes the router it added.
+ * by the whole process, so the routers a test adds are removed again however the test ends.
  */
 #include "GUI.Adapters.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +38,75 @@
 class TAdaptersPeerTest : public TRouterDialogPeerTest {};
 class TAdaptersUPnPTest : public TRouterDialogUPnPTest {};
 
+// Puts the settings back when the test ends, also when a failed assertion ends it. Declare it
+// before the view.
+class TSavedSettings final {
+public:
+  ~TSavedSettings() {
+    // Objects released with deleteLater are destroyed here, before the settings are restored, and
+    // not at some later point of the test run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settings() = FSaved;
+  }
+
+private:
+  const TSettings FSaved = Settings();
+};
+
+// Removes the routers added to the registry during its life. Declare it after the view, whose menu
+// lists them, and before the dialogs, whose rows point to them.
+class TAddedRouters final {
+public:
+  explicit TAddedRouters(TfmMainView* view = nullptr) : FView(view) {
+    for (const auto& item : GetAdapterList()) FKnown.push_back(item.get());
+  }
+  ~TAddedRouters() {
+    std::vector<const TAdapterItemEx*> added;
+    for (const auto& item : GetAdapterList()) {
+      const bool router = item->Kind == TAdapterKind::akSNMP || item->Kind == TAdapterKind::akUPnP;
+      if (router && std::find(FKnown.begin(), FKnown.end(), item.get()) == FKnown.end()) added.push_back(item.get());
+    }
+    for (const TAdapterItemEx* item : added) GetAdapterList().Remove(*item);
+    // The removal bypasses the dialog, so the menu is rebuilt by hand to drop the routers' entries.
+    if (FView) FView->RebuildAdapterMenu();
+  }
+
+private:
+  TfmMainView* FView;
+  std::vector<const TAdapterItemEx*> FKnown;
+};
+
+// Waits for the router's interfaces and chooses the one called name; false when it is not listed.
+bool ChooseInterface(TfmRouterSelect& select, const TRouterNs& router, const std::string& name) {
+  if (!WaitFor([&] { return !select.IsBusy() && select.cmbSNMPWanIf->count() > 0; })) {
+    ADD_FAILURE() << "no interfaces listed\n" << router.Log();
+    return false;
+  }
+  const int index = select.cmbSNMPWanIf->findText(QString::fromStdString(name));
+  if (index < 0) {
+    ADD_FAILURE() << "interface " << name << " not listed\n" << router.Log();
+    return false;
+  }
+  select.cmbSNMPWanIf->setCurrentIndex(index);
+  return true;
+}
+
 TEST_F(TAdaptersPeerTest, ARouterAddedThroughTheDialogAndTickedIsInTheTrayMenuAndPolled) {
-  const TSettings saved = Settings();
   const TRouterNs router(1, 1);
+  TSavedSettings saved;
   {
     // The dialog's query and the device's polls run on threads started from here: in the router's
     // namespace. The form's instance election starts there too, where no program on this machine
     // holds the lock, so later tests of this run are primary as well.
     const TEnterNetNs inside(router.Ns());
     TTrayView view;
+    TAddedRouters added(&view);
     const TRouterSelectSources sources{&FOffline, [&router] { return router.Target(); }, nullptr};
     TfmAdapters dialog(nullptr, sources);
     // The same answer object serves both router dialogs opened in this block, which is why the
     // second click expects a count of 2.
     const TModalAnswer answer = AnswerRouterDialog([&](TfmRouterSelect& select) {
-      if (!WaitFor([&] { return !select.IsBusy() && select.cmbSNMPWanIf->count() > 0; })) {
-        ADD_FAILURE() << "no interfaces listed\n" << router.Log();
-        return false;
-      }
-      select.cmbSNMPWanIf->setCurrentIndex(select.cmbSNMPWanIf->findText(QString::fromLatin1(TRouterNs::kWan)));
-      return true;
+      return ChooseInterface(select, router, TRouterNs::kWan);
     });
     Click(dialog, "btRouterMonitoring");
     ASSERT_EQ(answer.Answered(), 1);
@@ -92,19 +144,50 @@
     EXPECT_EQ(GetAdapterList().Count(), registered);
     EXPECT_EQ(again.clAdapters->currentRow(), row);
     again.reject();
-    // The removal bypasses the dialog, so the menu is rebuilt by hand afterwards to drop the
-    // router's entry.
-    GetAdapterList().Remove(item);
-    view.RebuildAdapterMenu();
-  }
-  // Objects released with deleteLater are destroyed here, before the settings are restored, and
-  // not at some later point of the test run.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Settings() = saved;
+  }
+}
+
+TEST_F(TAdaptersPeerTest, OfTwoInterfacesOfOneRouterOnlyTheTickedOneBecomesActive) {
+  const TRouterNs router(1, 1);
+  TSavedSettings saved;
+  const TEnterNetNs inside(router.Ns());
+  TTrayView view;
+  TAddedRouters added(&view);
+  TfmAdapters dialog(nullptr, {&FOffline, [&router] { return router.Target(); }, nullptr});
+  std::string wanted = TRouterNs::kWan;  // read at each opening of the router dialog
+  const TModalAnswer answer =
+      AnswerRouterDialog([&](TfmRouterSelect& select) { return ChooseInterface(select, router, wanted); });
+  const int rows = dialog.clAdapters->count();
+  Click(dialog, "btRouterMonitoring");
+  ASSERT_EQ(dialog.clAdapters->count(), rows + 1);
+  wanted = "d0";
+  Click(dialog, "btRouterMonitoring");
+  ASSERT_EQ(dialog.clAdapters->count(), rows + 2);
+  EXPECT_EQ(dialog.clAdapters->currentRow(), rows + 1);
+  const TAdapterItemEx& wan = dialog.GetAdapter(rows);
+  const TAdapterItemEx& other = dialog.GetAdapter(rows + 1);
+  EXPECT_EQ(wan.Description, router.Target() + " wan0");
+  EXPECT_EQ(other.Description, router.Target() + " d0");
+
+  // The first interface again: its own row is found, not that of the router's other interface.
+  wanted = TRouterNs::kWan;
+  Click(dialog, "btRouterMonitoring");
+  EXPECT_EQ(answer.Answered(), 3);
+  EXPECT_EQ(dialog.clAdapters->count(), rows + 2);
+  EXPECT_EQ(dialog.clAdapters->currentRow(), rows);
+
+  dialog.clAdapters->item(rows + 1)->setCheckState(Qt::Unchecked);
+  Click(dialog, "btOK");
+  EXPECT_TRUE(wan.Active());
+  EXPECT_FALSE(other.Active());
+  EXPECT_NE(TrayEntry(view, wan.Description), nullptr);
+  EXPECT_EQ(TrayEntry(view, other.Description), nullptr);
 }
 
 TEST_F(TAdaptersUPnPTest, ChoosingAListedGatewayAgainSelectsItInsteadOfAddingIt) {
-  TfmAdapters dialog(nullptr, {FDiscovery.get(), [] { return std::string(); }, &FBox});
+  TAddedRouters added;
+  const TRouterSelectSources sources{FDiscovery.get(), [] { return std::string(); }, &FBox};
+  TfmAdapters dialog(nullptr, sources);
   bool accept = true;
   // The handler reads `accept` by reference on each opening, so the last click can cancel the
   // dialog without a second handler.
@@ -144,7 +227,18 @@
   Click(dialog, "btCancel");
   EXPECT_EQ(&dialog.GetAdapter(row), &item);
   EXPECT_FALSE(item.Active());
-  GetAdapterList().Remove(item);
+
+  // A new dialog lists it unticked, and choosing the gateway there selects that row.
+  TfmAdapters again(nullptr, sources);
+  ASSERT_EQ(again.clAdapters->count(), rows + 1);
+  EXPECT_EQ(&again.GetAdapter(row), &item);
+  EXPECT_EQ(again.clAdapters->item(row)->checkState(), Qt::Unchecked);
+  again.clAdapters->setCurrentRow(-1);
+  accept = true;
+  Click(again, "btRouterMonitoring");
+  EXPECT_EQ(answer.Answered(), 4);
+  EXPECT_EQ(again.clAdapters->count(), rows + 1);
+  EXPECT_EQ(again.clAdapters->currentRow(), row);
 }
 
 }  // namespace
